The `sine_engine` test fixture is unsafe when it is torn down while its engine is still playing. The log of opened tracks, the poll counter and the track lengths are destroyed before the engine that joins the playback thread, so that thread can still be using them. Some tests also empty the call log without its lock, and the captured debug text has no lock. Shared test state should outlive the playback thread and be accessed under a lock, and shutdown while tracks are being opened should be covered, so that these tests do not themselves cause random failures.

The main problem is the order of the members in `sine_engine`. `engine` is declared first, followed by `opened`, `polls`, `seconds`, `fail_after_blocks`, the counters and `errors`. C++ destroys members in reverse order of declaration, so `errors` goes first and `engine` goes last. The engine's destructor is what stops and joins the playback thread, so the thread outlives everything declared after `engine`.

That matters because the constructor installs a decoder opener that captures `this`. The engine runs the opener when it opens a track, probably on the playback thread, and the opener has the fixture's log, counter and lengths at hand. If the fixture goes out of scope during playback, the opener can run after `seconds` has freed its storage and after `opened` has been destroyed. That is undefined behaviour in the fixture, not a fault in the engine.

A test can reach this state in two ways. It can let the fixture go while sound plays, which is a legitimate thing to test. It can also return early from a failed `ASSERT_TRUE` in the middle of playback. The second way is the worse one to debug, because a plain failed check can then be followed by a crash that has nothing to do with it.

The smallest correct cure is to declare `engine` last. It is then destroyed first, its thread is joined, and only afterwards do the log, the counter and the vectors go. The constructor needs no change, because `engine` is the only member in its initializer list and the opener is installed in the constructor body, when every member exists. I add a comment at the member, since otherwise a later tidy-up could easily move it back to the top.

I consider giving `sine_engine` a destructor that calls `engine.stop()` and waits for the `stopped` callback. I reject it because it replaces the case worth testing, an engine destroyed in mid-playback, with an orderly stop. It also adds a wait that can time out. Holding the shared state through a `std::shared_ptr` would work too, but it is much more machinery than a declaration order.

The second weakness is in `call_log`. It has a mutex, but both the mutex and the vector are public, and four places in the tests empty the vector with `s.opened.calls.clear()` without taking the lock. Three are in the repeat and shuffle test and one is in the failing-tracks test. These clears probably come at a moment when the engine has already stopped, so they are unlikely to collide with an `add` today. Still, their safety depends on timing in the engine and not on the lock that exists for this purpose.

I give the log a locked `clear` and make the mutex and the vector private. Making them private is what keeps the fix in place, since a new test can no longer reach round the lock. `add`, `get` and `size` keep their names and meaning, so the existing uses still compile. `size` currently copies the whole vector through `get` only to count it. I let it take the lock and read the count directly, which also helps because the waiting loops call it repeatedly.

The third weakness is `captured`, a plain global `std::string` that `capture` appends to. The sink is process-wide, and the test that installs it does so while its engine is playing. If the playback thread writes a debug text while the worker thread writes its warning, two threads append to one string. The `captured.clear()` that follows the installation of the sink has the same exposure. I do not know that the engine writes anything at that moment, but the test should not depend on its silence.

The log already solves this problem, so I make `captured` a `call_log` and let `capture` add each text as one entry. The search for the warning needs one string, because I should not assume that the line arrives in a single piece. A `joined` function therefore concatenates the entries in order. If the sink receives "Error: " and then "x\n", the present string holds "Error: x\n", and `joined` returns the same text. The check for the warning is as strict as before, and `captured.clear()` keeps its spelling but now takes the lock.

To see the lifetime problem with values, take a fixture with its default `seconds` of {30.0} and an opener still busy when the scope ends. Under the present order `seconds` is gone before the join, so reading its last entry touches freed memory and the frame count computed from it can be anything. With `engine` last, the destructor first waits for the opener. The opener reads 30.0 and asks for 30.0 × 44100 = 1323000 frames, and the vector is released only after that.

One new test should pin exactly this moment. Its opener sets a flag, waits on the abort signal for at most 200 ms, and then uses `opened`, `seconds`, `polls` and `fail_after_blocks`. The test leaves the scope as soon as the flag is set, so the open is normally still in progress. If the engine aborts the signal on shutdown, the wait ends early; if it does not, the 200 ms limit ends it. The final check is that the opener has returned once the fixture is gone. This follows from the join that the engine's destructor promises, and it holds whichever way the wait ends.

I keep the two flags outside the block, since they are read after the fixture has been destroyed. The opener returns a decoder and does not throw when it is aborted, which keeps the test about lifetime and away from the engine's handling of errors. On a slow machine the 200 ms may pass before the scope ends, in which case the opener has simply returned earlier and the check still passes.

A second test covers the less controlled case: a queue of 1000 tracks of 0.05 s on the render output, destroyed after at least three of them have opened, in five rounds. Each track is 2205 frames and the render output has no clock, so opens follow one another quickly and the shutdown lands at varying points. Each round also checks that the first three opens are "0", "1" and "2". That holds because the fixture turns repeat and shuffle off and the queue starts at index 0. I use a long queue in place of repeat all because the repeat choice is stored and would outlive the test.

I should be honest about what these tests can prove. With the present member order they run into undefined behaviour, which may crash, may give a wrong length or may pass unnoticed in an ordinary build; an address sanitizer would be the reliable detector. With the corrected order they are well defined. Callbacks left in the main-thread queue after a shutdown are harmless, because the engine turns them into no-ops once it is destroyed. No existing check is loosened, and nothing outside the tests has to change.

@@ -124,20 +124,39 @@
   return true;
 }
 
-struct call_log {
-  // The mutex lets the engine record calls while the test reads them; get returns a copy so the
-  // caller reads without holding the lock.
-  std::mutex m;
-  std::vector<std::string> calls;
+// Texts recorded by any thread, in order. The mutex lets the engine record calls while the
+// test reads or clears them.
+class call_log {
+ public:
   void add(std::string c) {
-    std::lock_guard lock(m);
-    calls.push_back(std::move(c));
-  }
-  std::vector<std::string> get() {
-    std::lock_guard lock(m);
-    return calls;
-  }
-  size_t size() { return get().size(); }
+    std::lock_guard lock(m_);
+    calls_.push_back(std::move(c));
+  }
+  // A copy, so the caller reads without holding the lock.
+  std::vector<std::string> get() const {
+    std::lock_guard lock(m_);
+    return calls_;
+  }
+  // All entries in order as one text, for searches that may span two entries.
+  std::string joined() const {
+    std::lock_guard lock(m_);
+    std::string text;
+    for (const std::string& c : calls_) text += c;
+    return text;
+  }
+  size_t size() const {
+    std::lock_guard lock(m_);
+    return calls_.size();
+  }
+  void clear() {
+    std::lock_guard lock(m_);
+    calls_.clear();
+  }
+
+ private:
+  // Private, so that no test reaches the entries without the lock.
+  mutable std::mutex m_;
+  std::vector<std::string> calls_;
 };
 
 class recording_power final : public power_api {
@@ -168,7 +187,6 @@
 // An engine over the synthetic decoder; track i of the queue lasts seconds[i] (or the
 // last given length).
 struct sine_engine {
-  playback_engine engine;
   call_log opened;
   std::atomic<int> polls{0};
   // Length in seconds per subsong index; indexes past the end use the last entry.
@@ -177,6 +195,9 @@
   int stops = 0;
   int info_changes = 0;
   std::vector<std::string> errors;
+  // Last, so that it is destroyed first: its destructor joins the playback thread, which uses
+  // the members above through the decoder opener until then.
+  playback_engine engine;
 
   explicit sine_engine(playback_engine::output_factory factory) : engine(std::move(factory)) {
     engine.set_decoder_opener([this](const track_location& l, const abort_signal&) {
@@ -272,7 +293,7 @@
   ASSERT_TRUE(wait_for([&] { return s.stops == 1; }));
   EXPECT_EQ(s.opened.get(), (std::vector<std::string>{"0", "1", "2"}));
 
-  s.opened.calls.clear();
+  s.opened.clear();
   s.engine.set_repeat(repeat_mode::all);
   s.play(3, 1);
   // With repeat all, starting at 1 wraps past the end; more tracks may open before the stop lands,
@@ -284,7 +305,7 @@
   all.resize(7);
   EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "0", "1", "2", "0", "1"}));
 
-  s.opened.calls.clear();
+  s.opened.clear();
   s.engine.set_repeat(repeat_mode::one);
   EXPECT_EQ(stored_repeat_mode(), repeat_mode::one);
   s.play(3, 2);
@@ -295,7 +316,7 @@
   EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](const std::string& i) { return i == "2"; }));
 
   // Shuffled: the chosen track first, then every other one once.
-  s.opened.calls.clear();
+  s.opened.clear();
   s.engine.set_repeat(repeat_mode::off);
   s.engine.set_shuffle(true);
   EXPECT_TRUE(stored_shuffle());
@@ -345,7 +366,7 @@
       << s.errors[0];
 
   // Repeat one repeats a track that played to its end, not one that failed.
-  s.opened.calls.clear();
+  s.opened.clear();
   s.engine.set_repeat(repeat_mode::one);
   s.engine.set_decoder_opener([&](const track_location& l, const abort_signal&) {
     s.opened.add(std::to_string(l.subsong_index));
@@ -480,10 +501,53 @@
   set_playback_field_source(nullptr);
 }
 
-std::string captured;
-// Appends every debug text so the test can search for the main-thread warning.
+TEST(PlaybackEngineControl, ShutdownWaitsForAnOpenInProgress) {
+  // Outside the block: read after the fixture is gone.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  {
+    sine_engine s(render_to_nothing);
+    s.engine.set_decoder_opener([&](const track_location& l, const abort_signal& abort) {
+      entered = true;
+      // Holds the open until it is aborted, or for 200 ms at most, so that it is normally still
+      // under way when the fixture goes out of scope.
+      abort.wait_for(std::chrono::milliseconds(200));
+      // The fixture's state must still be alive here, although its destruction has begun.
+      s.opened.add(std::to_string(l.subsong_index));
+      auto decoder = std::make_shared<sine_decoder>(
+          static_cast<uint64_t>(s.seconds.back() * 44100), 44100, &s.polls, s.fail_after_blocks);
+      left = true;
+      return decoder;
+    });
+    s.play(1);
+    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+  }
+  // The engine's destructor joined the thread, so the opener has returned.
+  EXPECT_TRUE(left.load());
+}
+
+TEST(PlaybackEngineControl, ShutdownWhileTracksFollowOneAnother) {
+  // Several rounds, since the shutdown lands at a different point of the queue each time.
+  for (int round = 0; round < 5; ++round) {
+    sine_engine s(render_to_nothing);
+    // Tracks of 2205 frames on an output without a clock: opens follow each other quickly. A
+    // long queue is used because the repeat choice is stored and would outlive the test.
+    s.seconds = {0.05};
+    s.play(1000);
+    ASSERT_TRUE(wait_for([&] { return s.opened.size() >= 3; })) << round;
+    std::vector<std::string> first = s.opened.get();
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<std::string>{"0", "1", "2"})) << round;
+    // The fixture goes away here without a stop.
+  }
+}
+
+// A log with a lock, because the sink is process-wide: the playback thread may write to it at
+// the same time as the test's own threads.
+call_log captured;
+// Records every debug text so the test can search for the main-thread warning.
 void capture(std::string_view text) {
-  captured += text;
+  captured.add(std::string(text));
 }
 
 TEST(PlaybackEngineControl, PauseFromAWorkerThreadDoesNothingAndShutdownJoinsDuringPlayback) {
@@ -506,7 +570,8 @@
     set_debug_output_sink(nullptr);
     EXPECT_FALSE(s.engine.is_paused());
     EXPECT_TRUE(s.engine.is_playing());
-    EXPECT_NE(captured.find("Error: this function can be called only from main thread.\n"),
+    std::string warnings = captured.joined();
+    EXPECT_NE(warnings.find("Error: this function can be called only from main thread.\n"),
               std::string::npos);
     // Queries are fine from any thread.
     std::thread([&] {
